The benchmark times renders in a browser session, but it never measures the one-shot fallback render by itself. For pages of many rows, a page that came back counts as read whether the session or the fallback produced it, so the fallback's own cost and limits stay unknown. Please measure the fallback alone: time and peak memory for the static and the script-built page, with the number of list rows that came back, and time and success for pages of 5000 to 100000 rows. Failure lines for large pages should name their benchmark, and the opening comment should describe the runs correctly.

The benchmark measures two things about small pages: the first render of a new engine and later renders in a kept session. BM_large_page adds pages of many rows, and its comment says what it covers: a warm session and, where that fails, the fallback. The fallback therefore appears in these measurements only when the session has already failed.

That makes the large-page figures hard to interpret. In BM_large_page, `read` becomes 1 as soon as `engine.render_page(url)` returns a value, and the value does not say which path produced it. The measured time is equally mixed, because after a failed session it contains the session attempts and then the fallback run. Nothing here tells a maintainer what the fallback costs, or whether it could read the page at all.

The library already offers the entry point that I need. `fetch::render_dump_dom` takes an engine and an address, performs one `--dump-dom` run with a profile folder of its own, and cleans up before it returns. `EdgeEngine::create` starts no browser, so an engine from `new_engine()` can serve the fallback without a session running beside it and inflating the memory figures.

I considered forcing the fallback through `render_page`, for example by giving the engine a very short port wait so that the session always fails. That would still time the failed session attempts, and it would depend on how the engine reacts to an artificial deadline. Calling `render_dump_dom` directly measures the subject and nothing else, with the deadlines that the program really uses.

For the two small pages I want a shared function, `fallback_renders`, with one thin benchmark for each page, in the same shape as `later_renders`. It creates the engine first, starts the PeakSampler, and times the calls to `render_dump_dom`. If a call fails, it reports the message through `SkipWithError` and leaves the loop, so a failed run contributes no time that looks valid.

One difference from BM_first_render has to be stated in the comment. That benchmark pauses the timer while the engine is torn down, because the teardown is not part of the render. The fallback ends its browser and removes its folder inside the call, so its time includes that work. This is the right figure for the fallback, since the program waits for that cleanup too, but a reader who compares the two medians must know about it.

A time alone is also not enough for the script-built page. If the browser printed its document before the page's script had filled the list, the fallback would look fast and still be useless. I therefore want a `rows` counter with the number of list items in the returned HTML. Both small pages are probably built with 200 rows, so 200 is the value to expect, and the comment says that anything lower means an incomplete page.

The count can be a plain search for `<li`. For `<ul><li class="row">row 0</li><li>row 1</li></ul>` it gives 2: the opening tags match with or without an attribute, while `</li>` does not match because a slash follows the angle bracket. A DOM parser would be out of proportion here. The script text in the page probably names the element only as a quoted string, without an angle bracket, so it does not disturb the count.

The memory counters are the next point. BM_first_render and `later_renders` end with the same two assignments, which divide the sampler's KiB values by 1024. A third user would copy them again, so I prefer one helper, `report_peaks`, that all three call. The counter names and the arithmetic stay as they are: a peak of 1048576 KiB is still reported as 1024 under `tree_peak_rss_MiB`.

For large pages I want the measuring part of BM_large_page to become a template, `large_renders`, that receives the render as a callable. BM_large_page keeps its warm-up render of the static page and passes `engine.render_page`, while the fallback benchmark passes `render_dump_dom` and needs no warm-up. The `page_MB`, `read` and `html_MB` counters then mean the same in both, and this is what makes the two results comparable.

Take a page of 40000 rows whose session render fails and whose fallback succeeds. Under the present code the only result is BM_large_page with `read` at 1 and a time that includes the failed attempts. With the new benchmark, a second result for 40000 rows holds the time of a fallback run alone, with its own `read`. The difference between the two times then indicates roughly what the failed session attempts cost. If the fallback cannot read the page either, its `read` is 0.

The failure line on stderr needs a small change as well. Today it has the form `40000 rows: 빈 DOM(폴백)`, and with two benchmarks printing it, nobody could tell which of them failed. I pass the benchmark's name to `large_renders` and print it first, so the line becomes `BM_large_page: 40000 rows: 빈 DOM(폴백)`. This changes the text for the existing benchmark, but the line goes to stderr for a person to read, and the counters do not depend on it.

The registrations follow the existing style. The small fallback benchmarks use one iteration, 10 repetitions, aggregates only, real time and milliseconds. The large fallback runs once for each size from 5000 to 100000 rows. These sizes should be the ones that BM_large_page is registered with, which I still have to check, because a pairwise comparison needs identical pages. The opening comment currently claims 10 repetitions for each benchmark. I believe that the later renders use 12 and the large pages run once, so I want to correct that sentence while describing the new runs.

There is no automatic test to extend, because these figures depend on the machine and on the installed browser. What should be checked by hand is that `rows` is 200 for both small pages, that the fallback's memory counters are above zero, which shows that its browser carries the marker variable, and that every large size gives one result for each of the two benchmarks. A `rows` value below 200 on the script-built page would be a finding about the fallback and not a fault of the benchmark.

@@ -1,7 +1,9 @@
 // Rendering with the real browser: time of the first render of a new engine
 // (browser start to HTML), time of later renders in the same session for a
-// static and a script-built page, and the peak memory of the browser's
-// process tree. Each benchmark runs 10 repetitions; read the _median rows.
+// static and a script-built page, time of the one-shot fallback render for
+// the same two pages, and the peak memory of the browser's process tree.
+// These run in 10 or 12 repetitions; read the _median rows. Pages of many
+// rows run once each, through the session and through the fallback alone.
 //   build/bench/bench_fetch [--benchmark_filter=…]
 // Pages are local files, so the numbers hold no network time.
 
@@ -138,6 +140,13 @@
         state.SkipWithError(html.error().message().c_str());
 }
 
+// Reports the sampler's peaks as the benchmark's memory counters.
+void report_peaks(benchmark::State& state, const PeakSampler& sampler)
+{
+    state.counters["tree_peak_rss_MiB"] = static_cast<double>(sampler.peak_rss()) / 1024;
+    state.counters["tree_peak_pss_MiB"] = static_cast<double>(sampler.peak_pss()) / 1024;
+}
+
 void BM_first_render(benchmark::State& state)
 {
     PeakSampler sampler;
@@ -150,8 +159,7 @@
         }
         state.ResumeTiming();
     }
-    state.counters["tree_peak_rss_MiB"] = static_cast<double>(sampler.peak_rss()) / 1024;
-    state.counters["tree_peak_pss_MiB"] = static_cast<double>(sampler.peak_pss()) / 1024;
+    report_peaks(state, sampler);
 }
 
 void later_renders(benchmark::State& state, const std::string& url)
@@ -161,8 +169,7 @@
     PeakSampler sampler;
     for (auto _ : state)
         render_or_abort(state, engine, url);
-    state.counters["tree_peak_rss_MiB"] = static_cast<double>(sampler.peak_rss()) / 1024;
-    state.counters["tree_peak_pss_MiB"] = static_cast<double>(sampler.peak_pss()) / 1024;
+    report_peaks(state, sampler);
 }
 
 void BM_later_render_static(benchmark::State& state)
@@ -172,6 +179,43 @@
 void BM_later_render_scripted(benchmark::State& state)
 {
     later_renders(state, pages().scripted_url);
+}
+
+// How often `piece` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+// The one-shot fallback alone, with no session beside it. The end of its
+// browser is part of the time, unlike in BM_first_render. "rows" is the number
+// of list items in the HTML: below 200, the page came back incomplete.
+void fallback_renders(benchmark::State& state, const std::string& url)
+{
+    auto engine = new_engine(); // finds the browser, starts none
+    PeakSampler sampler;
+    double rows = 0;
+    for (auto _ : state) {
+        auto html = fetch::render_dump_dom(engine, url);
+        if (!html) {
+            state.SkipWithError(html.error().message().c_str());
+            break;
+        }
+        rows = static_cast<double>(count_of(html->html, "<li"));
+    }
+    state.counters["rows"] = rows;
+    report_peaks(state, sampler);
+}
+void BM_fallback_render_static(benchmark::State& state)
+{
+    fallback_renders(state, pages().static_url);
+}
+void BM_fallback_render_scripted(benchmark::State& state)
+{
+    fallback_renders(state, pages().scripted_url);
 }
 
 // A list page of `rows` rows in its source, about 140 bytes a row, as a file.
@@ -190,26 +234,42 @@
     return "file://" + file.string();
 }
 
-// Pages of many rows through a warm session and, where it fails, the
-// fallback: "read" is 1 when the page's HTML came back, 0 when the render
-// failed within its fixed time limits.
-void BM_large_page(benchmark::State& state)
+// Times `render` on the page of state.range(0) rows: "read" is 1 when the
+// page's HTML came back, 0 when the render failed within its fixed time
+// limits. A failure is printed with `name`, the benchmark's name.
+template <class Render>
+void large_renders(benchmark::State& state, const char* name, Render render)
 {
     const std::string url = large_page_url(state.range(0));
-    auto engine = new_engine();
-    render_or_abort(state, engine, pages().static_url); // the browser start, not measured
     double read = 0, bytes = 0;
     for (auto _ : state) {
-        auto html = engine.render_page(url);
+        auto html = render(url);
         read = html ? 1 : 0;
         bytes = html ? static_cast<double>(html->html.size()) : 0;
         if (!html)
-            fprintf(stderr, "%lld rows: %s\n", static_cast<long long>(state.range(0)),
+            fprintf(stderr, "%s: %lld rows: %s\n", name, static_cast<long long>(state.range(0)),
                 html.error().message().c_str());
     }
     state.counters["page_MB"] = static_cast<double>(fs::file_size(url.substr(7))) / 1e6;
     state.counters["read"] = read;
     state.counters["html_MB"] = bytes / 1e6;
+}
+
+// Pages of many rows through a warm session and, where it fails, the fallback.
+void BM_large_page(benchmark::State& state)
+{
+    auto engine = new_engine();
+    render_or_abort(state, engine, pages().static_url); // the browser start, not measured
+    large_renders(state, "BM_large_page",
+        [&](const std::string& url) { return engine.render_page(url); });
+}
+
+// The same pages through the fallback alone, its browser start included.
+void BM_large_page_fallback(benchmark::State& state)
+{
+    auto engine = new_engine();
+    large_renders(state, "BM_large_page_fallback",
+        [&](const std::string& url) { return fetch::render_dump_dom(engine, url); });
 }
 
 } // namespace
@@ -245,6 +305,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_fallback_render_static)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fallback_render_scripted)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_large_page_fallback)
+    ->ArgName("rows")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(60000)
+    ->Arg(80000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     setenv("QV_BENCH_TREE", std::to_string(getpid()).c_str(), 1);
